The attribute table tests work with a single page geometry. Apart from the zero case, each size lookup uses a 16384-byte page, and the derived setting is only checked for 16384 bytes with 1952 spare bytes. An error in how the page or spare size enters the calculation could therefore pass unnoticed.

Let a setting case choose its own page and spare size, and cover 8 KiB and 4 KiB pages, 2 KiB ECC sectors, and a device whose run parameters change. For the lookup, also cover smaller pages and sectors as large as, or larger than, the page. Existing cases keep their expectations.

The loop in the setting test builds a `ZeMpParameters` for every row, but it writes `flash.page_size = 16384` and `flash.spare_size = 1952` as constants. Of the inputs, only the table records, `tlc_type` and the amount come from the row. However many rows the table has, they all ask about the same page. The block at the end of the test repeats the same two constants for its checks of the return value.

That leaves a real gap, because the calculation divides the remaining spare by the number of ECC sectors in the page. If `DeriveAttributeSetting` ignored the run's page size and always assumed 16 sectors of 1 KiB, the rows with 1 KiB sectors would still pass. The same holds for a spare size fixed at 1952. The declared contract speaks of the run's page, so the test should vary that page.

The sector output has a similar weakness. The setting rows next to the new ones expect `sector_kib` to be 1, or 0 when nothing fits. An implementation that returned 1 for every mode it found would satisfy them. The lookup table does have a row with 2 KiB sectors, but that row stops at `LookupBySize` and says nothing about what the device passes on. I want the same two modes with 1000 spare bytes to go through the device as well, with 2 expected for the sector.

The simplest way to open up the geometry is to give the row struct a page size and a spare size. I put both fields at the end with default values of 16384 and 1952. The existing rows then keep their text and their meaning, and a row that needs another page adds two numbers. Making the fields mandatory would mean touching every existing row to repeat the same pair, which would hide the few rows that differ. A separate test for small pages would duplicate the loop and its expectations.

The parameter record is also built by hand in two places, and a third one is needed for the device whose run changes. I therefore move that into a small static helper on the fixture, `RunParameters`, which takes the page size, the spare size and an optional TLC type. Everything else in the record stays zero, as it does with `ZeMpParameters flash{}` today. The loop passes the values of its row, and the final block calls the helper directly.

One pair of rows shows the effect best. With `kModes` and 200 bytes taken, the present loop can only ask about the 16 KiB page: 1952 - 200 - 16 leaves 1736 bytes, which is 108 for each of 16 sectors, so the 105-byte mode with 60 bits is right. The new row with 8192 and 960 also has 200 bytes taken, but 960 - 200 - 16 leaves 744, which is 93 for each of 8 sectors. That is too little for 105 and enough for 70, so the expected result is 70 parity bytes and 40 bits. An implementation with a fixed page cannot satisfy both rows.

For the setting rows I choose spare sizes that lead to 40 or 60 bits, or to no mode at all. The device converts the strength it finds, and the neighbouring rows show 43 and 48 bits both being run as 40. How it treats the weaker modes would still have to be checked, so I do not pin that here. The direct lookup has no such conversion, and its new rows can reach the 42-byte and 14-byte modes on 4 KiB and 2 KiB pages.

The lookup table also gains the two sides of the sector limit. The present row for an oversized sector uses unit 64, which is 32 KiB against a 16 KiB page, so it is far from the boundary. The header says that a sector larger than the total is passed over, so a sector of exactly 16384 bytes must still count. Unit 32 gives one sector with all 1952 bytes, and the expected `unit_half` is 16. On a 512-byte page, none of the 1 KiB modes can be used, so the lookup returns 1 with zeros.

In the final block I keep the existing checks for 16384 and 1952 and then set new run parameters on the same device. With 8192 and 640, the lookup has (640 - 16) / 8 = 78 bytes per sector, so the result must be 70, 1 and 40. This catches a setting that is kept from the first run.

The limit on the amount should move with the spare too. Taking 640 bytes leaves nothing and must return 0. Taking 639 leaves one byte, which no mode can use, but there is still something to look up, so the call returns 1. Today the block only checks the 1952 limit, so a fixed limit would go unnoticed.

@@ -118,6 +118,14 @@
       {"unit 0 after a fitting mode", {{2, 8, 14, 2}, {2, 99, 1, 0}}, 16384, 1952, 1, 1, 8},
       {"sector larger than the page", {{2, 8, 14, 2}, {2, 60, 1, 64}}, 16384, 1952, 1, 1, 8},
       {"2 KiB sectors", {{2, 40, 70, 2}, {2, 60, 105, 4}}, 16384, 1000, 1, 2, 60},
+      // One sector takes the whole page and may use all 1952 bytes.
+      {"sector as large as the page", {{2, 8, 14, 2}, {2, 60, 105, 32}}, 16384, 1952, 1, 16, 60},
+      // Smaller pages have fewer sectors: (640 - 16) / 8 = 78 covers 70, (224 - 16) / 4 = 52
+      // covers 42 and (64 - 16) / 2 = 24 covers 14. A 512-byte page holds no 1 KiB sector.
+      {"8 KiB page", kModes, 8192, 640, 1, 1, 40},
+      {"4 KiB page", kModes, 4096, 224, 1, 1, 24},
+      {"2 KiB page", kModes, 2048, 64, 1, 1, 8},
+      {"page smaller than the sectors", kModes, 512, 64, 1, 0, 0},
   };
   for (const auto& c : cases) {
     AttributeTable table;
@@ -148,6 +156,16 @@
     EXPECT_EQ(device->ReadAttributeTable(), 1);
     return device;
   }
+
+  // The run's parameters as far as the setting depends on them; the rest stays zero.
+  static ZeMpParameters RunParameters(uint16_t page_size, uint16_t spare_size,
+                                      uint8_t tlc_type = 0) {
+    ZeMpParameters flash{};
+    flash.page_size = page_size;
+    flash.spare_size = spare_size;
+    flash.tlc_type = tlc_type;
+    return flash;
+  }
 };
 
 TEST_F(AttributeSettingTest, ConfigurationReadFillsTheTable) {
@@ -176,6 +194,9 @@
     uint16_t parity;
     uint8_t sector_kib;
     uint8_t bits;
+    // A row that names no page of its own runs on 16 KiB with 1952 spare bytes.
+    uint16_t page_size = 16384;
+    uint16_t spare_size = 1952;
   } cases[] = {
       {"whole spare", kModes, 0, 0, 105, 1, 60},
       {"48 bytes taken", kModes, 0, 48, 105, 1, 60},
@@ -187,14 +208,19 @@
       {"43 bits run as 40", {{2, 40, 70, 2}, {2, 43, 75, 2}}, 0, 0, 70, 1, 40},
       {"48 bits run as 40", {{2, 40, 70, 2}, {2, 48, 84, 2}}, 0, 0, 70, 1, 40},
       {"nothing fits", {{2, 72, 200, 2}}, 0, 0, 0, 0, 0},
+      // The same 200 bytes weigh more on a smaller page: (1752 - 16) / 16 = 108 a sector is enough
+      // for 105, (760 - 16) / 8 = 93 is not.
+      {"200 bytes taken, 16 KiB page", kModes, 0, 200, 105, 1, 60},
+      {"200 bytes taken, 8 KiB page", kModes, 0, 200, 70, 1, 40, 8192, 960},
+      {"whole spare, 8 KiB page", kModes, 0, 0, 105, 1, 60, 8192, 960},
+      {"whole spare, 4 KiB page", kModes, 0, 0, 105, 1, 60, 4096, 448},
+      {"nothing fits, 8 KiB page", kModes, 0, 0, 0, 0, 0, 8192, 100},
+      // 1000 / 16 = 62 is too little for 70, but 1000 / 8 = 125 covers 105.
+      {"2 KiB sectors", {{2, 40, 70, 2}, {2, 60, 105, 4}}, 0, 0, 105, 2, 60, 16384, 1000},
   };
   for (const auto& c : cases) {
     auto device = DeviceWithTable(c.records);
-    ZeMpParameters flash{};
-    flash.page_size = 16384;
-    flash.spare_size = 1952;
-    flash.tlc_type = c.tlc_type;
-    device->set_run_parameters(flash);
+    device->set_run_parameters(RunParameters(c.page_size, c.spare_size, c.tlc_type));
     uint16_t parity = 0xEEEE;
     uint8_t sector_kib = 0xEE, bits = 0xEE;
     // The call returns 1 even when no mode fits; the zeros in the outputs tell that case.
@@ -207,12 +233,19 @@
   auto device = DeviceWithTable(kModes);
   // No run parameters have been set on this device yet.
   EXPECT_EQ(device->DeriveAttributeSetting(0), 0);
-  ZeMpParameters flash{};
-  flash.page_size = 16384;
-  flash.spare_size = 1952;
-  device->set_run_parameters(flash);
+  device->set_run_parameters(RunParameters(16384, 1952));
   EXPECT_EQ(device->DeriveAttributeSetting(0), 1);
   EXPECT_EQ(device->DeriveAttributeSetting(1952), 0);  // no spare left
+  // New run parameters on the same device: the setting and the limit of the amount follow them.
+  device->set_run_parameters(RunParameters(8192, 640));
+  uint16_t parity = 0xEEEE;
+  uint8_t sector_kib = 0xEE, bits = 0xEE;
+  EXPECT_EQ(device->DeriveAttributeSetting(0, &parity, &sector_kib, &bits), 1);
+  EXPECT_EQ(parity, 70);
+  EXPECT_EQ(sector_kib, 1);
+  EXPECT_EQ(bits, 40);
+  EXPECT_EQ(device->DeriveAttributeSetting(639), 1);  // one byte is left, though no mode fits
+  EXPECT_EQ(device->DeriveAttributeSetting(640), 0);
 }
 
 }  // namespace
